The index row tests for the 7.0/2000 catalogue cover little beyond one row per page. The one page with several rows is assembled byte by byte, and no test reads primary keys, indexes and unique constraints from rows of different tables mixed together. Sort direction is checked for a single primary key case, and the cases are long positional lists of mostly zeros. We want coverage of two tables whose rows alternate over pages of two files, key direction compared in every primary key case, and index cases that say which value is which. Existing checks must stay as strict as they are.

The index row tests build a row from an `IndexSpec`, put it on a page and let `ReadTableSysRows2000` or `ReadIndexRows2000` read it. In the two table-driven tests the page holds exactly one row, so a reader that mixes up rows, tables or pages passes them. A real page of index rows holds rows of several tables side by side, and that arrangement deserves its own test.

One test does use a page with three rows, but it assembles the page in its own body. It copies 804 bytes of each extra row to offset 1000 or 2000, sets `rows[22]` to 3 and writes four slot bytes by hand. That test is about page counts and IAM chains. A second test that wants several rows would have to repeat the same arithmetic, which is probably why there is none.

The primary key test has a weaker spot. It gathers column ids into a vector and compares those, and it looks at `m_bDescending` only when the case has two columns and is not 7.0. That condition selects the case with a row locator between its keys. If the reader marked the single column of "clustered key" as descending, the ids would still be equal to `{1}` and the case would pass.

The index test already has a better form for this: a text in which a descending column carries a "d". I want the primary key cases to use the same text. `StructPk` and `structColindex` are different types, but both have `m_nColumnId` and `m_bDescending`, so a small template, `KeyText`, serves both. With it, a wrongly descending column 1 gives "1d" against an expected "1", and the test fails.

That text tests the flag for zero or non-zero, while the present check demands exactly 1. Replacing one with the other alone would loosen the check. I therefore also require each primary key flag to be at most 1. A "d" in the text then means exactly 1, and this holds for every case where today it holds for one.

Sharing the text also means moving the two expressions that print an index and a unique constraint out of the loop of the index test. `IndexText` and `UniqueKeyText` keep the format as it is, with a dash for each unset flag, so the expected strings of the present cases do not change. The comment that explains the dashes belongs with the function that prints them.

For the pages I add `IndexPage`, which takes the specs in slot order. The first row comes from `IndexRow` as today, with its slot already in place. Row i goes to 96 + 800 * i, and its offset goes, low byte first, into the slot entry that starts 2 * (i + 1) bytes before the end of the page. The slot count in the header becomes the number of specs.

For the three rows of the IAM test this gives offsets 96, 896 and 1696 instead of 96, 1000 and 2000. The second row's slot entry at `kPageSize - 4` then holds 80 03 instead of E8 03, and the third, at `kPageSize - 6`, holds A0 06 instead of D0 07. Slot order and row contents are the same, and the expectations of that test name page numbers and counts, never row offsets, so they stand.

The 800 bytes per row need a thought about overlap. The key list starts 96 bytes into a row, and three keys of 32 bytes plus a short name stay far below 800. Ten rows end at 8096, and ten slot entries start at 8172, so ten rows fit on a page. I state both limits in the comment, because a future spec with a very long key list would break them silently.

The positional cases are the other obstacle. In `{7, 0x4812, 1, 0, 0, 0, 0, {{1, 0}}, 0xFFFF, u"PK_A"}` the reader has to count to learn that the third value is the index id, and the 0xFFFF is there just to reach the name. `IndexSpec` is an aggregate with default values, and the engine headers already use C++20, so designated initializers work. The same case becomes `{.status = 0x4812, .indexId = 1, .keys = {{1, 0}}, .name = u"PK_A"}`.

I considered builder functions such as one per kind of index, but the status value is the very thing these cases vary, and hiding it would make them harder to check. Designated initializers keep it in view. They must follow the order of the members, so the comment on the struct, which now says that the tests fill it by position, has to change with them.

The new test has tables 7 and 8 with alternating rows on page 0 of file 1 and page 1 of file 3, plus a row of object 9, which is in no table. Table 7 starts with `m_bPkClustered` at 1 and has a nonclustered primary key, so the flag must become 0. Table 8 starts at 0 and must end at 1. The primary key texts are "5d,3" and "1", and the first pass must count all seven rows.

The same database then goes through `ReadIndexRows2000`. Table 7 must have the index "IX_Date - - - - - 0: 2" and the constraint "UQ_Orders - 0: 2,4", while table 8 has two indexes and no constraint. I check the record count after the first pass and not after the second, because whether the count restarts between passes is a separate question that this test should not settle by accident.

I also add a few table cases that combine what the present ones establish separately: primary keys whose first or second column is descending, a unique index with a descending key, and a unique constraint of two columns. I leave out a descending key in a 7.0 row and a descending column in a unique constraint, since no present case settles what the reader gives there and that still has to be checked.

@@ -2,6 +2,7 @@
 // type texts of the tree: built rows, read by the readers one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/catalog_support.h"
@@ -442,8 +443,8 @@
 }
 
 struct IndexSpec {
-  // The tests fill this struct by position, so the order of the members is part of every case:
-  // object id, status, index id, pages, IAM page, IAM file, fill factor, keys, key count, name.
+  // The tests name the members they set, in the order of this struct, and leave the others at
+  // these defaults: a nonclustered index "ix" of object 7 that has no pages.
   uint32_t objectId = 7;
   uint32_t status = 0;
   uint16_t indexId = 2;
@@ -483,6 +484,54 @@
   return RowPage(fixed, 25, {keyList, Utf16Bytes(s.name), {}});
 }
 
+// The bytes kept for each row of an IndexPage. A built row is much shorter: its key list starts 96
+// bytes into the row and has 32 bytes for each key.
+constexpr size_t kRowSpace = 800;
+
+// One page with an index row of the 2000 layout for each spec, in slot order. Ten rows fit.
+std::vector<uint8_t> IndexPage(const std::vector<IndexSpec>& specs) {
+  // The page of the first row already has its header and the slot that leads to offset 96.
+  std::vector<uint8_t> page = PageBytes(IndexRow(specs.at(0)).page);
+  for (size_t i = 1; i < specs.size(); ++i) {
+    RowPage built = IndexRow(specs[i]);
+    const uint8_t* row = built.page.Data() + kPageHeaderSize;
+    size_t at = kPageHeaderSize + i * kRowSpace;
+    std::copy(row, row + kRowSpace, page.begin() + at);
+    // Row offsets stand at the end of the page, running backwards, low byte first.
+    size_t slotAt = kPageSize - 2 * (i + 1);
+    page[slotAt] = static_cast<uint8_t>(at);
+    page[slotAt + 1] = static_cast<uint8_t>(at >> 8);
+  }
+  // Left at 1, the added rows would not be found.
+  page[kHeaderSlotCount] = static_cast<uint8_t>(specs.size());
+  return page;
+}
+
+// Columns in key order, with "d" for descending: {2, 0} and {3, 4} give "2,3d". Serves the keys of
+// primary keys, indexes and unique constraints.
+template <class Key>
+std::string KeyText(const std::vector<Key>& keys) {
+  std::string out;
+  for (const Key& k : keys)
+    out += (out.empty() ? "" : ",") + std::to_string(k.m_nColumnId) + (k.m_bDescending ? "d" : "");
+  return out;
+}
+
+// "name clustered unique ignore norecompute pad fill: columns". Every flag has a fixed place and a
+// dash when unset, so a flag set by mistake fails as surely as a missing one. Status 0x0103 gives
+// "u i - p": unique, ignore duplicates and pad from one value.
+std::string IndexText(const structIndex& ix) {
+  return Utf8(ix.m_strName) + (ix.m_bClustered ? " c" : " -") + (ix.m_bUnique ? " u" : " -") +
+         (ix.m_bIgnoreDupKey ? " i" : " -") + (ix.m_bNoRecompute ? " n" : " -") + (ix.m_bPadIndex ? " p " : " - ") +
+         std::to_string(ix.m_nFillFactor) + ": " + KeyText(ix.m_arrColumns);
+}
+
+// "name clustered fill: columns".
+std::string UniqueKeyText(const structUniqueKey& key) {
+  return Utf8(key.m_strName) + (key.m_bClustered ? " c " : " - ") + std::to_string(key.m_nFillFactor) + ": " +
+         KeyText(key.m_arrColumns);
+}
+
 TEST(IndexRows2000, PrimaryKeysOfEveryStatusAndKeyFlag) {
   struct Case {
     const char* what;
@@ -491,19 +540,24 @@
     // keeps a 1, while 0x0802 turns a 1 into 0.
     uint32_t clusteredBefore;
     uint32_t clusteredAfter;
-    std::vector<uint16_t> columns;
+    const char* keys;  // as KeyText gives them, "" when the row is no primary key
     bool version70 = false;
   } cases[] = {
-      {"clustered key", {7, 0x4812, 1, 0, 0, 0, 0, {{1, 0}}, 0xFFFF, u"PK_A"}, 0, 1, {1}},
-      {"nonclustered key", {7, 0x0802, 2, 0, 0, 0, 0, {{1, 0}, {2, 1}}, 0xFFFF, u"PK_A"}, 1, 0, {1}},
-      {"another status leaves the flag", {7, 0x0812, 1, 0, 0, 0, 0, {{1, 0}}, 0xFFFF, u"PK_A"}, 1, 1, {1}},
+      {"clustered key", {.status = 0x4812, .indexId = 1, .keys = {{1, 0}}, .name = u"PK_A"}, 0, 1, "1"},
+      {"nonclustered key", {.status = 0x0802, .keys = {{1, 0}, {2, 1}}, .name = u"PK_A"}, 1, 0, "1"},
+      {"another status leaves the flag",
+       {.status = 0x0812, .indexId = 1, .keys = {{1, 0}}, .name = u"PK_A"}, 1, 1, "1"},
       {"a key of the row locator is skipped",
-       {7, 0x4812, 1, 0, 0, 0, 0, {{1, 0}, {3, 1}, {2, 4}}, 0xFFFF, u"PK_A"}, 0, 1, {1, 2}},
-      {"7.0 keeps its keys closer together", {7, 0x4812, 1, 0, 0, 0, 0, {{2, 0}, {1, 0}}, 0xFFFF, u"PK_A"}, 0, 1,
-       {2, 1}, true},
+       {.status = 0x4812, .indexId = 1, .keys = {{1, 0}, {3, 1}, {2, 4}}, .name = u"PK_A"}, 0, 1, "1,2d"},
+      {"the first key descending",
+       {.status = 0x4812, .indexId = 1, .keys = {{2, 4}, {1, 0}}, .name = u"PK_A"}, 0, 1, "2d,1"},
+      {"nonclustered key with its last column descending",
+       {.status = 0x0802, .keys = {{3, 0}, {2, 4}, {1, 1}}, .name = u"PK_A"}, 1, 0, "3,2d"},
+      {"7.0 keeps its keys closer together",
+       {.status = 0x4812, .indexId = 1, .keys = {{2, 0}, {1, 0}}, .name = u"PK_A"}, 0, 1, "2,1", true},
       {"a key count past the key list reads what the list holds",
-       {7, 0x4812, 1, 0, 0, 0, 0, {{1, 0}}, 40, u"PK_A"}, 0, 1, {1}},
-      {"an index is not a key", {7, 0x0002, 2, 0, 0, 0, 0, {{1, 0}}, 0xFFFF, u"IX"}, 0, 0, {}},
+       {.status = 0x4812, .indexId = 1, .keys = {{1, 0}}, .keyCount = 40, .name = u"PK_A"}, 0, 1, "1"},
+      {"an index is not a key", {.status = 0x0002, .keys = {{1, 0}}, .name = u"IX"}, 0, 0, ""},
   };
   for (const Case& c : cases) {
     BuiltDatabase db;
@@ -518,17 +572,13 @@
     table.m_bPkClustered = c.clusteredBefore;
     db.tool.ReadTableSysRows2000();
     EXPECT_EQ(table.m_bPkClustered, c.clusteredAfter) << c.what;
-    std::vector<uint16_t> columns;
-    for (const StructPk& key : table.m_arrPkColumns2000) columns.push_back(key.m_nColumnId);
-    EXPECT_EQ(columns, c.columns) << c.what;
+    EXPECT_EQ(KeyText(table.m_arrPkColumns2000), c.keys) << c.what;
+    // The text tells zero from non-zero; a descending column must have exactly 1, not the 4 of the
+    // row's flags.
+    for (const StructPk& key : table.m_arrPkColumns2000) EXPECT_LE(key.m_bDescending, 1u) << c.what;
     // The name is taken together with the key columns; the plain index named IX must leave it
     // empty.
-    EXPECT_EQ(table.m_strPkName2000, c.columns.empty() ? u"" : u"PK_A") << c.what;
-    // This picks the case with a row locator between its keys, where column 2 has flag 4 and is
-    // descending. The 7.0 case also has two columns, but both are ascending.
-    if (c.columns.size() == 2 && !c.version70) {
-      EXPECT_EQ(table.m_arrPkColumns2000[1].m_bDescending, 1u) << c.what;
-    }
+    EXPECT_EQ(table.m_strPkName2000, *c.keys ? u"PK_A" : u"") << c.what;
     // Rows read are counted, not keys found, so the row of a plain index counts too.
     EXPECT_EQ(db.app.m_nRecordCount, 1) << c.what;
   }
@@ -543,20 +593,26 @@
     const char* index;   // "name clustered unique ignore norecompute pad fill: columns", or nullptr
     const char* unique;  // "name clustered fill: columns", or nullptr
   } cases[] = {
-      {"nonclustered index ends with the row locator", {7, 0x0000, 2, 0, 0, 0, 0, {{2, 0}, {3, 4}, {1, 1}}},
-       "ix - - - - - 0: 2,3d", nullptr},
+      {"nonclustered index ends with the row locator", {.keys = {{2, 0}, {3, 4}, {1, 1}}}, "ix - - - - - 0: 2,3d",
+       nullptr},
       {"clustered index reads every key, the uniquifier left out",
-       {7, 0x4010, 1, 0, 0, 0, 90, {{4, 0}, {2, 0}, {0, 0}}}, "ix c - - - - 90: 4,2", nullptr},
-      {"unique index", {7, 0x0002, 2, 0, 0, 0, 0, {{2, 0}, {1, 1}}}, "ix - u - - - 0: 2", nullptr},
-      {"ignore duplicate keys", {7, 0x0103, 2, 0, 0, 0, 0, {{2, 0}, {1, 1}}}, "ix - u i - p 0: 2", nullptr},
-      {"no recompute", {7, 0x01000000, 2, 0, 0, 0, 0, {{2, 0}, {1, 1}}}, "ix - - - n - 0: 2", nullptr},
-      {"one key: the row locator only, no name", {7, 0x0000, 2, 0, 0, 0, 0, {{1, 1}}}, " - - - - - 0: ", nullptr},
-      {"unique constraint", {7, 0x1002, 2, 0, 0, 0, 0, {{3, 0}, {1, 1}}}, nullptr, "ix - 0: 3"},
-      {"clustered unique constraint", {7, 0x5012, 1, 0, 0, 0, 80, {{3, 0}, {0, 0}}}, nullptr, "ix c 80: 3,0"},
-      {"another status makes nothing", {7, 0x1003, 2, 0, 0, 0, 0, {{3, 0}, {1, 1}}}, nullptr, nullptr},
-      {"a primary key makes nothing here", {7, 0x4812, 1, 0, 0, 0, 0, {{1, 0}}}, nullptr, nullptr},
-      {"no keys make nothing", {7, 0x0000, 0, 0, 0, 0, 0, {}}, nullptr, nullptr},
-      {"a row of another object", {8, 0x0000, 2, 0, 0, 0, 0, {{2, 0}, {1, 1}}}, nullptr, nullptr},
+       {.status = 0x4010, .indexId = 1, .fillFactor = 90, .keys = {{4, 0}, {2, 0}, {0, 0}}},
+       "ix c - - - - 90: 4,2", nullptr},
+      {"unique index", {.status = 0x0002, .keys = {{2, 0}, {1, 1}}}, "ix - u - - - 0: 2", nullptr},
+      {"unique index of a descending key", {.status = 0x0002, .keys = {{2, 4}, {1, 1}}}, "ix - u - - - 0: 2d",
+       nullptr},
+      {"ignore duplicate keys", {.status = 0x0103, .keys = {{2, 0}, {1, 1}}}, "ix - u i - p 0: 2", nullptr},
+      {"no recompute", {.status = 0x01000000, .keys = {{2, 0}, {1, 1}}}, "ix - - - n - 0: 2", nullptr},
+      {"one key: the row locator only, no name", {.keys = {{1, 1}}}, " - - - - - 0: ", nullptr},
+      {"unique constraint", {.status = 0x1002, .keys = {{3, 0}, {1, 1}}}, nullptr, "ix - 0: 3"},
+      {"unique constraint of two columns", {.status = 0x1002, .keys = {{3, 0}, {2, 0}, {1, 1}}}, nullptr,
+       "ix - 0: 3,2"},
+      {"clustered unique constraint",
+       {.status = 0x5012, .indexId = 1, .fillFactor = 80, .keys = {{3, 0}, {0, 0}}}, nullptr, "ix c 80: 3,0"},
+      {"another status makes nothing", {.status = 0x1003, .keys = {{3, 0}, {1, 1}}}, nullptr, nullptr},
+      {"a primary key makes nothing here", {.status = 0x4812, .indexId = 1, .keys = {{1, 0}}}, nullptr, nullptr},
+      {"no keys make nothing", {.indexId = 0}, nullptr, nullptr},
+      {"a row of another object", {.objectId = 8, .keys = {{2, 0}, {1, 1}}}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     BuiltDatabase db;
@@ -567,33 +623,15 @@
     // This pass makes indexes and unique constraints and leaves primary keys out; those come from
     // ReadTableSysRows2000.
     db.tool.ReadIndexRows2000();
-    // Columns in key order, with "d" for descending: {2, 0} and {3, 4} give "2,3d", and the row
-    // locator {1, 1} is not among them.
-    auto columns = [](const std::vector<structColindex>& keys) {
-      std::string out;
-      for (const structColindex& k : keys)
-        out += (out.empty() ? "" : ",") + std::to_string(k.m_nColumnId) + (k.m_bDescending ? "d" : "");
-      return out;
-    };
-    // An assertion, because element 0 is read next and an empty list must end the test here.
+    // An assertion, because element 0 is read next and an empty list must end the test here. The
+    // row locator {1, 1} is never among the columns of the text.
     ASSERT_EQ(table.m_listIndexes.size(), c.index ? 1u : 0u) << c.what;
     if (c.index) {
-      const structIndex& ix = *table.m_listIndexes[0];
-      // Every flag has a fixed place and a dash when unset, so a flag set by mistake fails as
-      // surely as a missing one. Status 0x0103 gives "u i - p": unique, ignore duplicates and pad
-      // from one value.
-      std::string text = Utf8(ix.m_strName) + (ix.m_bClustered ? " c" : " -") + (ix.m_bUnique ? " u" : " -") +
-                         (ix.m_bIgnoreDupKey ? " i" : " -") + (ix.m_bNoRecompute ? " n" : " -") +
-                         (ix.m_bPadIndex ? " p " : " - ") + std::to_string(ix.m_nFillFactor) + ": " +
-                         columns(ix.m_arrColumns);
-      EXPECT_EQ(text, c.index) << c.what;
+      EXPECT_EQ(IndexText(*table.m_listIndexes[0]), c.index) << c.what;
     }
     ASSERT_EQ(table.m_listUniqueKeys.size(), c.unique ? 1u : 0u) << c.what;
     if (c.unique) {
-      const structUniqueKey& key = *table.m_listUniqueKeys[0];
-      std::string text = Utf8(key.m_strName) + (key.m_bClustered ? " c " : " - ") + std::to_string(key.m_nFillFactor) +
-                         ": " + columns(key.m_arrColumns);
-      EXPECT_EQ(text, c.unique) << c.what;
+      EXPECT_EQ(UniqueKeyText(*table.m_listUniqueKeys[0]), c.unique) << c.what;
     }
     // The row counts even when it makes nothing, as the row of object 8 does.
     EXPECT_EQ(db.app.m_nRecordCount, 1) << c.what;
@@ -604,29 +642,13 @@
   BuiltDatabase db;
   // A heap whose IAM chain runs 1:1 -> 3:1 -> 1:2; a clustered table whose chain returns
   // to its own first page; an index row of a table that is not in the catalogue.
-  IndexSpec heap{7, 0, 0, 42, 1, 1, 0, {}};
+  IndexSpec heap{.objectId = 7, .indexId = 0, .pages = 42, .iamPage = 1, .iamFile = 1};
   // Its first IAM page is page 3 of file 1. The row holds the page before the file, while the
   // chain texts below put the file first.
-  IndexSpec clustered{8, 0x4812, 1, 9, 3, 1, 0, {{1, 0}}, 0xFFFF, u"PK_B"};
-  IndexSpec other{9, 0, 0, 5, 1, 1, 0, {}};
-  RowPage heapRow = IndexRow(heap);
-  std::vector<uint8_t> rows = PageBytes(heapRow.page);
-  // Three rows on one page: the others follow the first at offsets 1000 and 2000.
-  for (auto [spec, at] : {std::pair{clustered, 1000}, std::pair{other, 2000}}) {
-    RowPage page = IndexRow(spec);
-    // A row starts at 96, right after the page header. The copied 804 bytes cover the whole row
-    // and end at 1804 and 2804, so the copies do not overlap.
-    std::copy(page.page.Data() + 96, page.page.Data() + 900, rows.begin() + at);
-  }
-  // The row count in the page header; left at 1, the two added rows would not be found.
-  rows[22] = 3;
-  // Row offsets stand at the end of the page, running backwards, low byte first. The last two
-  // bytes already lead to the first row; the two entries before them get 1000 (E8 03) and 2000 (D0
-  // 07).
-  rows[kPageSize - 4] = 1000 & 0xFF;
-  rows[kPageSize - 3] = 1000 >> 8;
-  rows[kPageSize - 6] = 2000 & 0xFF;
-  rows[kPageSize - 5] = 2000 >> 8;
+  IndexSpec clustered{.objectId = 8, .status = 0x4812, .indexId = 1, .pages = 9, .iamPage = 3, .iamFile = 1,
+                      .keys = {{1, 0}}, .name = u"PK_B"};
+  IndexSpec other{.objectId = 9, .indexId = 0, .pages = 5, .iamPage = 1, .iamFile = 1};
+  std::vector<uint8_t> rows = IndexPage({heap, clustered, other});
   // Page 0 holds the rows, page 1 leads to page 1 of file 3, page 2 ends the chain, and page 3
   // leads to itself.
   db.AddFile(1, {rows, IamPage(1, 3), IamPage(0, 0), IamPage(3, 1)});
@@ -665,4 +687,55 @@
   EXPECT_TRUE(loopLogged);
 }
 
+TEST(IndexRows2000, RowsOfTwoTablesOnPagesOfTwoFiles) {
+  BuiltDatabase db;
+  // The rows of tables 7 and 8 alternate, and each table has rows on both pages. Object 9 is in no
+  // table.
+  const std::vector<IndexSpec> firstPage = {
+      IndexSpec{.objectId = 7, .indexId = 2, .keys = {{2, 0}, {1, 1}}, .name = u"IX_Date"},
+      IndexSpec{.objectId = 8, .status = 0x0002, .indexId = 2, .keys = {{4, 4}, {1, 1}}, .name = u"IX_Code"},
+      IndexSpec{.objectId = 7, .status = 0x0802, .indexId = 3, .keys = {{5, 4}, {3, 0}, {1, 1}}, .name = u"PK_Orders"},
+      IndexSpec{.objectId = 9, .indexId = 2, .keys = {{2, 0}, {1, 1}}, .name = u"IX_Lost"},
+  };
+  const std::vector<IndexSpec> secondPage = {
+      IndexSpec{.objectId = 8, .status = 0x01000000, .indexId = 3, .keys = {{2, 0}, {3, 4}, {1, 1}},
+                .name = u"IX_Late"},
+      IndexSpec{.objectId = 7, .status = 0x1002, .indexId = 4, .keys = {{2, 0}, {4, 0}, {1, 1}}, .name = u"UQ_Orders"},
+      IndexSpec{.objectId = 8, .status = 0x4812, .indexId = 1, .keys = {{1, 0}}, .name = u"PK_Items"},
+  };
+  db.AddFile(1, {IndexPage(firstPage)});
+  // Page 0 of file 3 is a filler, so the second page is found by its offset as well as its file.
+  db.AddFile(3, {IamPage(0, 0), IndexPage(secondPage)});
+  db.tool.m_arrIndexColumnPages = {{0, 1}, {kPageSize, 3}};
+  StructTableInfo& orders = db.tool.AddTable();
+  orders.m_nObjectId = 7;
+  // Each flag starts at the opposite of what the table's own primary key sets.
+  orders.m_bPkClustered = 1;
+  StructTableInfo& items = db.tool.AddTable();
+  items.m_nObjectId = 8;
+  items.m_bPkClustered = 0;
+
+  db.tool.ReadTableSysRows2000();
+  // Every row of both pages, the one of object 9 too.
+  EXPECT_EQ(db.app.m_nRecordCount, 7);
+  EXPECT_EQ(orders.m_strPkName2000, u"PK_Orders");
+  EXPECT_EQ(KeyText(orders.m_arrPkColumns2000), "5d,3");
+  EXPECT_EQ(orders.m_bPkClustered, 0u);
+  EXPECT_EQ(items.m_strPkName2000, u"PK_Items");
+  EXPECT_EQ(KeyText(items.m_arrPkColumns2000), "1");
+  EXPECT_EQ(items.m_bPkClustered, 1u);
+
+  db.tool.ReadIndexRows2000();
+  auto indexes = [](const StructTableInfo& t) {
+    std::vector<std::string> out;
+    for (const auto& ix : t.m_listIndexes) out.push_back(IndexText(*ix));
+    return out;
+  };
+  EXPECT_EQ(indexes(orders), (std::vector<std::string>{"IX_Date - - - - - 0: 2"}));
+  EXPECT_EQ(indexes(items), (std::vector<std::string>{"IX_Code - u - - - 0: 4d", "IX_Late - - - n - 0: 2,3d"}));
+  ASSERT_EQ(orders.m_listUniqueKeys.size(), 1u);
+  EXPECT_EQ(UniqueKeyText(*orders.m_listUniqueKeys[0]), "UQ_Orders - 0: 2,4");
+  EXPECT_TRUE(items.m_listUniqueKeys.empty());
+}
+
 }  // namespace
